The rows and columns of a menu are worked out twice: once where the panel, items and prompt are drawn, and again where the key is read and the chosen item is marked. Only a comment says that the two prompt rows must match, and the column of the mark is a bare number. If one side changes alone, the cursor or the mark lands in the wrong cells. Derive these positions in one place that drawing, key reading, the invalid-choice message and marking all use. The screen, the result and the error steps must stay exactly as they are.

DrawMenu and MenuSelector both need to know where things stand on the screen, and today each works it out alone. DrawMenu copies menuTop, menuLeft and menuItemCount into the locals top, left and count and builds its positions from them. MenuSelector goes back to the MenuState fields and repeats some of the same sums in a different spelling.

The clearest case is the prompt row. DrawMenu sets promptRow to top + 3 * count + 6, and MenuSelector computes menu.menuTop + 3 * menu.menuItemCount + 6 for the position where it waits for a key. The comment above the second sum says that it must match the row DrawMenu gave the prompt. That is a rule which nothing but the reader enforces.

Two other pairs do not even have a comment. The middle line of item k is drawn on top + 2 + 3 * k, and the mark goes to menu.menuTop + 2 + 3 * menu.menuChoice. The prompt column and the messageColumn for a rejected key are both the left column plus kMenuPromptOffset. The mark's own column is menu.menuLeft + 7, where the 7 is unexplained although it sits one column right of kMenuItemOffset, which is 6.

None of this is wrong on the screen now, since I check the sums against each other and they agree. The weakness is that the number of rows per item appears as a literal 3 in the box height, in the item rows, in both prompt rows and in the mark row. Someone who gives the items another row has to find all of these places, and a missed one still compiles and puts the cursor or the mark over the wrong cells.

I want one small class, local to this file, that takes a MenuState and answers with rows and columns. I call it PanelLayout. It copies the top row, the left column and the item count, and it has one member function for each position that the drawing and the selection need. The rows per item, the five rows beside the items and the mark's offset become named constants next to it.

A lighter alternative is to let MenuSelector read program.lines.promptRow back after DrawMenu has set it. That would cover the prompt row, but not the mark or the message column. It would also make the key loop depend on a field that belongs to the prompt line and is there for ShowPrompt. Another alternative is to store the derived rows in MenuState, but that record is shared with the rest of the program, and values derived from its other fields could then go stale. A value computed from the fields when it is needed avoids both problems.

MenuSelector builds the layout once, before it draws, and passes it to DrawMenu by const reference. The same object then serves the wait position, the message column and the mark. This makes the agreement structural, so the comment about matching rows has nothing left to warn about and goes away. DrawMenu gets a second parameter, which is harmless because it is a helper of this file; the callers in the program use PrepareMenu and MenuSelector, whose signatures stay as they are.

For the prompt row I express the sum through the panel: the top row plus Height() plus 1, so that one blank row separates the panel from the prompt. Height() is 3 * itemCount + 5, so the result is top + 3 * itemCount + 6, which is the present formula. The item rows work the same way. ItemTopRow(k) is top + 1 + 3 * k, the text row is one further down and the bottom row two further down, which gives the offsets 1, 2 and 3 that the loop uses now.

Take a menu with menuTop 2 and four items. Under the present lines boxHeight is 3 * 4 + 5 = 17, the prompt goes to row 2 + 12 + 6 = 20, and MenuSelector computes 20 again for the cursor. Under the new lines Height() is 17 and PromptRow() is 2 + 17 + 1 = 20, and both uses receive that one value. If the user picks item 3, the mark goes to row 2 + 2 + 9 = 13 today. ItemTextRow(3) is 2 + 1 + 9 + 1 = 13, the row on which the item's middle line is drawn.

With five items and the same top, the height is 20, the panel ends on row 21 and the prompt stands on row 23, in both forms. For the columns, suppose menuLeft is 26: the item text starts at 32, the mark at 33, and the prompt and message column fields hold 31. The mark's text is a blank, the digit and a blank, so it covers columns 33 to 35 before and after. I define its offset as kMenuItemOffset + 1, which still equals 7 and says what it is measured from.

The input column also depends on the length of the prompt's text, which comes from the message table. I do not want the layout to know about Program or messages, so InputColumn takes the length as an argument. MenuSelector keeps fetching the message and converting its size to int, and the sum is still the left column plus kMenuInputOffset plus that length.

Positions out of range need no special care here. The layout does plain int arithmetic on the int16_t fields, as the present sums do, and hands whatever comes out to Locate with the same Step values. According to its header, Locate raises error 5 for a position outside the screen, so a bad geometry fails at the same step as before. The int16_t casts for boxHeight, promptRow, promptColumn and messageColumn stay, because those fields are still narrower than int. boxTop and boxLeft can take the MenuState fields directly, since the types already match and the detour through int disappears.

Taking the layout once assumes that menuTop, menuLeft and menuItemCount do not change while the menu waits. The present code already assumes this for the prompt row and the input column, which it computes ahead of the loop. Only the message column and the mark read menuLeft and menuTop later, and the toolkit calls in between probably have no reason to touch MenuState. The layout holds copies instead of a reference, so it cannot shift halfway through a selection.

The existing tests should pass untouched, because no cell, cursor position or result is meant to differ. What is worth pinning down is the pairing itself: for menus of four and five items, the cursor while waiting should stand on the prompt's row, and the mark should fall on the middle row of the chosen item. The first and the last item are the useful choices there, since a wrong row step would show most clearly at the last one. The worked rows that now sit in comments inside DrawMenu move to the class, where they describe the whole layout.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// An item's top line, its text and its bottom line.
+constexpr int kRowsPerItem = 3;
+// The rows of the panel that belong to no item: the frame, the title and its spacing.
+constexpr int kRowsBesideItems = 5;
+// The mark is the digit between two blanks; it starts one column right of the item's lines.
+constexpr int kMarkOffset = kMenuItemOffset + 1;
+
+// Where the parts of a menu stand on the screen, derived from the panel's corner and the number
+// of items in MenuState. Drawing, key loop and mark all take their positions from here, so they
+// cannot disagree. With top 2 and 4 items the panel has 17 rows and ends at row 18, item 1 takes
+// rows 6 to 8 and item 4 rows 15 to 17, directly above the bottom edge, and the prompt is on
+// row 20.
+class PanelLayout {
+ public:
+  explicit PanelLayout(const MenuState& menu)
+      : top_(menu.menuTop), left_(menu.menuLeft), itemCount_(menu.menuItemCount) {}
+
+  // The rows of the panel, both edges included.
+  int Height() const { return kRowsPerItem * itemCount_ + kRowsBesideItems; }
+  int TitleRow() const { return top_ + 2; }
+
+  // The three rows of item k; the first item is 1.
+  int ItemTopRow(int k) const { return top_ + 1 + kRowsPerItem * k; }
+  int ItemTextRow(int k) const { return ItemTopRow(k) + 1; }
+  int ItemBottomRow(int k) const { return ItemTopRow(k) + 2; }
+
+  // One blank row separates the panel from the prompt.
+  int PromptRow() const { return top_ + Height() + 1; }
+
+  // The first column of the title and of the items' lines.
+  int ItemColumn() const { return left_ + kMenuItemOffset; }
+  int MarkColumn() const { return left_ + kMarkOffset; }
+  // The column field of both the prompt and the invalid-choice message.
+  int LineColumn() const { return left_ + kMenuPromptOffset; }
+  // The column where the key is read, behind a prompt text of promptLength characters.
+  int InputColumn(int promptLength) const { return left_ + kMenuInputOffset + promptLength; }
+
+ private:
+  int top_;
+  int left_;
+  int itemCount_;
+};
+
 // The last character of the decimal form of k: the digit itself for items 1 to 9.
 char ItemDigit(int k) {
   return std::to_string(k).back();
@@ -37,13 +80,10 @@
   return 0;
 }
 
-void DrawMenu(Program& program) {
+void DrawMenu(Program& program, const PanelLayout& layout) {
   const MenuState& menu = program.menu;
   const ColourScheme& colours = program.colours;
-  const int top = menu.menuTop;
-  const int left = menu.menuLeft;
-  const int count = menu.menuItemCount;
-  const int itemColumn = left + kMenuItemOffset;
+  const int itemColumn = layout.ItemColumn();
 
   NormalColours(program);
   program.box.clearFromRow = 1;
@@ -52,35 +92,31 @@
   program.lines.messageRow = kScreenRows;
 
   program.video.writeAttribute = Attribute(colours.panelFrameColour, colours.panelColour);
-  program.box.boxTop = static_cast<int16_t>(top);
-  program.box.boxLeft = static_cast<int16_t>(left);
+  program.box.boxTop = menu.menuTop;
+  program.box.boxLeft = menu.menuLeft;
   program.box.boxWidth = menu.menuWidth;
-  // Three rows per item plus five for the frame, the title and its spacing: 4 items give 17 rows,
-  // so a panel at row 2 ends at row 18.
-  program.box.boxHeight = static_cast<int16_t>(3 * count + 5);
+  program.box.boxHeight = static_cast<int16_t>(layout.Height());
   DrawBox(program);
 
   program.video.writeAttribute = Attribute(colours.titleColour, colours.panelColour);
-  Locate(program, top + 2, itemColumn, Step::kMenuSelectorDraw);
+  Locate(program, layout.TitleRow(), itemColumn, Step::kMenuSelectorDraw);
   FastWrite(program, program.video.writeAttribute, menu.menuTexts[0]);
 
   program.video.writeAttribute = Attribute(colours.textColour, colours.panelColour);
-  for (int k = 1; k <= count; ++k) {
+  for (int k = 1; k <= menu.menuItemCount; ++k) {
     const std::string middle = Message(program, kMessageBeforeDigit) + ItemDigit(k) +
                                Message(program, kMessageAfterDigit) + menu.menuTexts[k];
-    // With top 2, item 1 takes rows 6 to 8 and item 4 rows 15 to 17, directly above the bottom
-    // edge.
-    Locate(program, top + 1 + 3 * k, itemColumn, Step::kMenuSelectorItem);
+    Locate(program, layout.ItemTopRow(k), itemColumn, Step::kMenuSelectorItem);
     FastWrite(program, program.video.writeAttribute, Message(program, kMessageItemTopLine));
-    Locate(program, top + 2 + 3 * k, itemColumn, Step::kMenuSelectorItem);
+    Locate(program, layout.ItemTextRow(k), itemColumn, Step::kMenuSelectorItem);
     FastWrite(program, program.video.writeAttribute, middle);
-    Locate(program, top + 3 + 3 * k, itemColumn, Step::kMenuSelectorItem);
+    Locate(program, layout.ItemBottomRow(k), itemColumn, Step::kMenuSelectorItem);
     FastWrite(program, program.video.writeAttribute, Message(program, kMessageItemBottomLine));
   }
 
   NormalColours(program);
-  program.lines.promptRow = static_cast<int16_t>(top + 3 * count + 6);
-  program.lines.promptColumn = static_cast<int16_t>(left + kMenuPromptOffset);
+  program.lines.promptRow = static_cast<int16_t>(layout.PromptRow());
+  program.lines.promptColumn = static_cast<int16_t>(layout.LineColumn());
   program.lines.promptText = Message(program, kMessageMenuPrompt);
   ShowPrompt(program);
 }
@@ -113,12 +149,12 @@
 
 void MenuSelector(Program& program) {
   MenuState& menu = program.menu;
-  DrawMenu(program);
+  const PanelLayout layout(menu);
+  DrawMenu(program, layout);
 
-  // Must match the row DrawMenu gave the prompt.
-  const int promptRow = menu.menuTop + 3 * menu.menuItemCount + 6;
-  const int inputColumn = menu.menuLeft + kMenuInputOffset +
-                          static_cast<int>(Message(program, kMessageMenuPrompt).size());
+  const int promptRow = layout.PromptRow();
+  const int inputColumn =
+      layout.InputColumn(static_cast<int>(Message(program, kMessageMenuPrompt).size()));
   for (;;) {
     // Repeated on each turn, since ShowMessage writes elsewhere on the screen.
     Locate(program, promptRow, inputColumn, Step::kMenuSelectorWait);
@@ -132,7 +168,7 @@
     }
     menu.menuChoice = ChoiceFromKey(program.keys.keyText);
     if (menu.menuChoice >= 1 && menu.menuChoice <= menu.menuItemCount) break;
-    program.lines.messageColumn = static_cast<int16_t>(menu.menuLeft + kMenuPromptOffset);
+    program.lines.messageColumn = static_cast<int16_t>(layout.LineColumn());
     ShowMessage(program);
   }
 
@@ -143,7 +179,7 @@
   const ColourScheme& colours = program.colours;
   program.video.writeAttribute = Attribute(colours.highlightColour, colours.panelFrameColour);
   program.video.writeBuffer = std::string(" ") + ItemDigit(menu.menuChoice) + " ";
-  Locate(program, menu.menuTop + 2 + 3 * menu.menuChoice, menu.menuLeft + 7,
+  Locate(program, layout.ItemTextRow(menu.menuChoice), layout.MarkColumn(),
          Step::kMenuSelectorMark);
   WriteAndAdvance(program);
   LongWait(program);
